When a slot call is read from a DataStream and the stream fails partway, the CallSlotRequest being read into is left half overwritten. It can hold the object id and slot call id of the incoming call next to the connection id of the call it held before. Reading a CallSlotRequest should take effect completely or not at all: if the stream's status is failed after the read, the message keeps its ids, slot, arguments and connection id, and goes on sharing its data with its copies. Successful reads and the wire format stay as they are.

The read operator of CallSlotRequest takes a reference to the message's private block and streams straight into its members: objectId, slotCallId and slot first, then the arguments through readMessageArguments, then connectionId. Each member is overwritten as soon as its bytes arrive. Nothing in the operator looks at the stream's status, so a stream that ends in the middle leaves behind whatever had been assigned by then.

What makes this awkward is that DataStream's status is sticky: after the first failure, further operations do nothing until the status is reset. The members before the failure therefore hold new values, and the members after it keep their old ones. For most value types a half-read object is merely useless, but here the members identify a call together. A slotCallId from one call beside a connectionId from another looks like a valid message, although nobody ever sent it.

Take a message that holds "object-1", "call-1", "1add(int)", the single argument 1 and the connection id "conn-1". I read into it from a stream that carries "object-2" and "call-2" and then ends. Today objectId() returns "object-2" and slotCallId() returns "call-2", while connectionId() still returns "conn-1", because that last read does nothing on a failed stream. With the new behaviour all five getters return what they returned before, and stream.status() is false exactly as it is today.

There is a second effect on copies. The dereference at the top of the operator is non-const, so it detaches before the first byte is read. If a copy shares the block, a read that fails at once still costs this message a block of its own, holding the same values. Detaching only when there is something to store removes that, and a failed read then leaves the sharing alone as well as the values.

The approach is to read into a local set of the five values, check stream.status(), and store the whole set only on success. The order of the reads stays objectId, slotCallId, slot, arguments, connectionId, which has to match the order the writer uses, so the format on the wire is not touched. The stream also consumes the same bytes as before, including on failure: I do not rewind it, because the sticky status already tells the caller that the stream is no longer usable as it stands.

The local set cannot simply be a second CallSlotRequestPrivate that I assign over the first. That class derives from QSharedData, whose assignment operator is deleted because a reference count must not be copied from one block to another, so the derived class has no assignment either. I therefore group the five values in a nested struct, Fields, and let the private class hold one of them. Fields is a plain aggregate with an implicit move assignment, and the reference count stays outside it.

I considered two alternatives. One is to read into a whole temporary CallSlotRequest and move it over the target, but its default constructor allocates a block, so every successful read would pay for a heap allocation that the current code does not need. The other is five separate local variables followed by five assignments. That works, but it repeats the member list once more, and a member added later could be read and then forgotten when storing. A single assignment of Fields cannot miss one.

The cost on the successful path is small. An empty QByteArray or QVector allocates nothing, so the local Fields is cheap to construct, and moving it into the block hands over the data that was read without copying it. If the block is shared, the detach copies the old values just before they are replaced, as happens today; those copies are only reference counts. Reading arguments into an empty vector should give the same result as reading into the message's own vector, since readMessageArguments probably replaces the contents anyway.

The rest follows from the grouping. The constructor that takes the five values assigns them through d->fields, and the five getters return from there. I keep the assignments by name rather than using a braced list, because four of the five members are QByteArray and a swapped pair would compile silently. The introductory comment says that copies share the block until operator>> writes into one of them, so it has to say that only a completed read ends the sharing. The public interface does not change, so callers that wrap a CallSlotRequest in a QVariant and send it are unaffected.

One edge case is a stream whose status is already failed on entry. The local Fields then stays empty, the status check returns early, and the message is untouched; without the check, the empty values would wipe the message, so the check is essential and not just a nicety. Another is a default-constructed message as the target: after a failed read it stays entirely empty, where today it can end up with an objectId and nothing else.

A test should fill a message, make a copy, and read into the message from a valid serialised call cut short at various lengths. For every cut it should expect a false status and all five getters of both objects returning the original values. A second case should read the uncut bytes and expect the new values in the message and the old ones in the copy, which pins down that a successful read still detaches. A cut inside the arguments deserves its own row, because that part goes through readMessageArguments, and I rely on it to report failure through the stream's status.

@@ -1,8 +1,9 @@
 /*
  * Carries the ids, the slot, the arguments and the connection id of a slot call in one shared
- * block, and moves them to and from a DataStream. Copies of a message share that block until
- * operator>> writes into one of them. Both constructors that allocate a block also run the type's
- * registration through messageTypeId.
+ * block, and moves them to and from a DataStream. Reading replaces all of them or, if the stream
+ * fails, none. Copies of a message share that block until operator>> completes a read into one of
+ * them. Both constructors that allocate a block also run the type's registration through
+ * messageTypeId.
  */
 #include "CallSlotRequest.h"
 
@@ -12,16 +13,25 @@
 
 #include <QSharedData>
 
+#include <utility>
+
 namespace Vorn {
 
 class CallSlotRequestPrivate : public QSharedData
 {
 public:
-    QByteArray objectId;
-    QByteArray slotCallId;
-    QByteArray slot;
-    QVector<QVariant> arguments;
-    QByteArray connectionId;
+    // Everything a message carries, apart from the reference count: QSharedData cannot be
+    // assigned, but operator>> has to replace all the values in one step.
+    struct Fields
+    {
+        QByteArray objectId;
+        QByteArray slotCallId;
+        QByteArray slot;
+        QVector<QVariant> arguments;
+        QByteArray connectionId;
+    };
+
+    Fields fields;
 };
 
 CallSlotRequest::CallSlotRequest()
@@ -35,11 +45,11 @@
                                  const QByteArray& connectionId)
     : d(new CallSlotRequestPrivate)
 {
-    d->objectId = objectId;
-    d->slotCallId = slotCallId;
-    d->slot = slot;
-    d->arguments = arguments;
-    d->connectionId = connectionId;
+    d->fields.objectId = objectId;
+    d->fields.slotCallId = slotCallId;
+    d->fields.slot = slot;
+    d->fields.arguments = arguments;
+    d->fields.connectionId = connectionId;
     requireMessageTypeId(messageTypeId<CallSlotRequest>());
 }
 
@@ -53,27 +63,27 @@
 
 QByteArray CallSlotRequest::objectId() const
 {
-    return d->objectId;
+    return d->fields.objectId;
 }
 
 QByteArray CallSlotRequest::slotCallId() const
 {
-    return d->slotCallId;
+    return d->fields.slotCallId;
 }
 
 QByteArray CallSlotRequest::slot() const
 {
-    return d->slot;
+    return d->fields.slot;
 }
 
 QVector<QVariant> CallSlotRequest::arguments() const
 {
-    return d->arguments;
+    return d->fields.arguments;
 }
 
 QByteArray CallSlotRequest::connectionId() const
 {
-    return d->connectionId;
+    return d->fields.connectionId;
 }
 
 DataStream& operator<<(DataStream& stream, const CallSlotRequest& message)
@@ -88,12 +98,18 @@
 
 DataStream& operator>>(DataStream& stream, CallSlotRequest& message)
 {
-    // The non-const dereference detaches: if a copy shares the block, this message gets its own
-    // before any field is overwritten.
-    CallSlotRequestPrivate& d = *message.d;
-    stream >> d.objectId >> d.slotCallId >> d.slot;
-    readMessageArguments(stream, d.arguments);
-    stream >> d.connectionId;
+    // Read beside the message, so that a stream that fails partway cannot leave it with the ids
+    // of one call and the connection id of another.
+    CallSlotRequestPrivate::Fields incoming;
+    stream >> incoming.objectId >> incoming.slotCallId >> incoming.slot;
+    readMessageArguments(stream, incoming.arguments);
+    stream >> incoming.connectionId;
+    if (!stream.status())
+        return stream;
+
+    // The non-const access detaches: if a copy shares the block, this message gets its own
+    // before the fields are replaced. A failed read never gets here and leaves the block shared.
+    message.d->fields = std::move(incoming);
     return stream;
 }
 
